The recent projects list shows a project whose file has been moved or deleted exactly like one that can still be opened, and such entries can only be deleted one by one. When the list is shown, missing projects should stand out and say why. The context menu should offer to clear all of them in one step, after a confirmation that names them. Nothing may vanish without that confirmation, because a project on an unplugged drive is only temporarily missing. A path that sits in several slots should leave all of them when it is deleted.

createProModel builds one row for every slot whose path is not kEmpty. It makes a name item with the icon and the path, makes a date item, and appends both. Nothing in that loop asks whether the path still leads to a file. A project that was moved last month therefore looks the same as one saved this morning, and the user learns of the difference only after trying to use the entry.

Cleaning up is also slow. The context menu offers 查看 and 删除, and 删除 runs onActionClear, which takes the path of the current row and empties one slot. With four stale projects the user has to open the menu four times, and the file is rewritten four times. The user must also already know which four rows are stale, and the list gives no hint of that.

The obvious shortcut is to leave missing projects out when the model is built, or to empty their slots when the dialog is shown. I reject both. A missing file is not proof of a dead project, because a memory stick can be unplugged and a network folder can be offline. Silently dropping the entry would lose a path the user still needs. So the list should only show the state, and the removal has to be something the user asks for and confirms.

For the test itself I use QFile::exists, wrapped in a small fileMissing helper so that the row marking and the clearing cannot disagree on what missing means. It is a plain test of the path at that moment. It also returns true for a folder at that path, so such an entry would not be marked. That is acceptable here, since the purpose is to find paths that lead nowhere, not to validate project files.

In createProModel a missing project keeps its row, its icon and both texts. Both items get the disabled text colour from the application palette, and a tooltip with 路径文件不存在！ explains the colour. Taking the colour from the palette is better than a fixed grey, because it follows the user's theme. The tooltip matters as well, since a selected row is probably painted in the highlight colours, where the faded text would not be noticed.

The row must remain fully usable. I set only the foreground and the tooltip and leave the item flags alone, so the row can still be selected and reached by the context menu. A double click closes the dialog and passes the path on through openfileFromPro, and that stays the case for a faded row too. What happens with a bad path after the signal is the receiver's business, so I do not block it here.

The check does cost some disk access. Building the model now asks for at most ten files, which is negligible on a local disk but can take a while for a network path that does not answer. The loop already runs between setOverrideCursor and restoreOverrideCursor, so the user at least sees the wait cursor. Moving the check to a thread would need state in the class and a way to update rows later, which is too much for a list of ten.

The new menu entry 清除失效项目 comes last, behind its own separator, because it concerns the whole list and not the row under the mouse. When the menu opens, I collect the missing paths afresh instead of relying on the colours, as a file may have come back or gone since the rows were built. If there are none, the entry is disabled. The comment that says both actions work on the current row has to change, since it is no longer true of every action.

Choosing the entry opens a question that lists the affected paths one per line, with No as the default button. The paths named there are exactly the ones removed afterwards, because the same list is captured for both. Pressing Enter by reflex therefore changes nothing, and a user who recognises a project from an unplugged drive can decline and delete the other rows singly.

The other two actions are wired through reconnect, which disconnects the same slot before connecting it. That needs a slot that can be named again, and a lambda cannot be passed to that disconnect. A member slot would have to be declared in the class header, which I want to leave alone. The menu and its actions are created anew on each call, so a plain connect cannot double anything here. I prefer the triggered signal to comparing the return value of menu.exec, since the new entry then works the same way as its neighbours.

For the removal I do not want a second copy of what onActionClear does. Its body moves into dropProjects, which takes a list of paths, and onActionClear passes a list of one. The order is kept: first the edit of the file through SafeFile::editSettings, then SafeFile::reported, and only after success the copy in memory and the view. If the file cannot be written, the user is told and every entry stays listed. Clearing several projects is a single edit, so the file never ends up with only half of them removed.

Sharing the code changes one detail. Today the loop in onActionClear breaks at the first slot whose path matches, while the proList loop removes every match. If a file edited by hand has the same path in slots 2 and 5, 删除 empties slot 2 and removes one row, but slot 5 still lists the project. With dropProjects both slots are emptied and both rows go, so file, memory and view agree. For a path that occurs once the result is the same as before.

Take a list with /p/P1.ZTPro in slot 0, /p/P2.ZTPro in slot 1 and /p/P3.ZTPro in slot 2, where only the second file exists. Today the three rows look alike, and clearing the other two takes two rounds through the menu. Afterwards the first and third are faded, and one confirmed choice sets the paths of slots 0 and 2 to NULL. Their dates stay in the file, slot 1 is untouched, and one row remains. Rows and entries are removed from the back, so the remaining indexes stay valid.

A test should call createProModel on a file with one existing and one missing path, and check that both rows are there and only the missing one has the tooltip. Another should trigger the new entry, once answering No and finding the file unchanged, and once answering Yes and finding only the missing paths set to NULL. A third should have the write fail and expect all rows to remain. The existing project tests record paths such as /p/P1.ZTPro, which probably do not exist on disk. Their rows would be faded, but the texts and the row count stay as they are.

@@ -3,7 +3,8 @@
  * opening, viewing or deleting. The file is the reference: changes go through
  * SafeFile::editSettings, and proList is the copy in memory. The constructor loads proList, while
  * the view is built from the file each time the dialog is shown. A double click closes the dialog
- * and passes the path on through openfileFromPro.
+ * and passes the path on through openfileFromPro. A project whose file is missing is shown faded,
+ * and the context menu can clear all such projects at once.
  */
 #include "enterservo.h"
 #include "ui_enterservo.h"
@@ -21,6 +22,7 @@
 #include <QFileDialog>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPalette>
 #include <QSettings>
 #include <QStandardItemModel>
 #include <QStringListModel>
@@ -69,6 +71,52 @@
         entries.append({settings.value(pathKey(i)).toString(), settings.value(dateKey(i)).toString()});
     }
     return entries;
+}
+
+// A project on a drive or network folder that is not connected counts as missing too, so no entry
+// is dropped on this test alone.
+bool fileMissing(const QString &path)
+{
+    return !QFile::exists(path);
+}
+
+// The listed paths that lead to no file, in the order of the rows. The disk is asked again on each
+// call, since a file may have come or gone after the model was built.
+QStringList missingPaths(const QAbstractItemModel *model)
+{
+    QStringList paths;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QString path = model->index(row, 0).data().toString();
+        if (fileMissing(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Takes the projects out of the file in one edit, then out of the copy in memory and the model.
+void dropProjects(QWidget *parent, const QStringList &paths, QList<ProPathEntry> &entries,
+                  QAbstractItemModel *model)
+{
+    const SafeFile::Outcome outcome =
+        SafeFile::editSettings(EnterServo::proPathFile(), [&paths](QSettings &settings) {
+            // A slot is marked empty and not closed up, and its date stays. recordProject later
+            // picks the first such slot to make room.
+            for (int i = 0; i < kSlots; ++i)
+                if (paths.contains(settings.value(pathKey(i)).toString()))
+                    settings.setValue(pathKey(i), QString::fromLatin1(kEmpty));
+        });
+    // An entry the file still lists stays listed in memory and in the view too.
+    if (!SafeFile::reported(parent, outcome))
+        return;
+    // Walking backwards keeps the remaining indexes valid while entries are removed. The copy in
+    // memory may then hold fewer than ten entries, although the file keeps ten slots.
+    for (int i = entries.size() - 1; i >= 0; --i)
+        if (paths.contains(entries.at(i).path))
+            entries.removeAt(i);
+    // Removing just these rows spares a rebuild from the file and leaves the sort order as it is.
+    for (int row = model->rowCount() - 1; row >= 0; --row)
+        if (paths.contains(model->index(row, 0).data().toString()))
+            model->removeRow(row);
 }
 
 } // namespace
@@ -190,6 +238,14 @@
             continue;
         auto *name = new QStandardItem(icon, path);
         auto *date = new QStandardItem(settings.value(dateKey(i)).toString());
+        if (fileMissing(path)) {
+            // Only the look changes: the row can still be selected, opened and deleted.
+            const QBrush faded(QApplication::palette().color(QPalette::Disabled, QPalette::Text));
+            for (QStandardItem *item : {name, date}) {
+                item->setForeground(faded);
+                item->setToolTip(tr("路径文件不存在！"));
+            }
+        }
         model->appendRow({name, date});
     }
     QApplication::restoreOverrideCursor();
@@ -260,8 +316,8 @@
     const QModelIndex index = ui->treeView->indexAt(pos);
     if (!index.isValid())
         return;
-    // Both menu actions work on the current row, so the row under the mouse has to become current
-    // before the menu opens.
+    // Viewing and deleting work on the current row, so the row under the mouse has to become
+    // current before the menu opens.
     ui->treeView->setCurrentIndex(index);
     QMenu menu;
     QAction *view = menu.addAction(style()->standardIcon(QStyle::SP_MessageBoxInformation), tr("查看"));
@@ -271,6 +327,20 @@
     clear->setShortcut(QKeySequence());
     reconnect(view, &QAction::triggered, this, &EnterServo::onActionView);
     reconnect(clear, &QAction::triggered, this, &EnterServo::onActionClear);
+    menu.addSeparator();
+    // This one works on the whole list, whichever row is current.
+    const QStringList missing = missingPaths(ui->treeView->model());
+    QAction *sweep = menu.addAction(style()->standardIcon(QStyle::SP_TrashIcon), tr("清除失效项目"));
+    sweep->setShortcut(QKeySequence());
+    sweep->setEnabled(!missing.isEmpty());
+    // reconnect cannot disconnect a lambda; the action is new on each call, so nothing doubles.
+    connect(sweep, &QAction::triggered, this, [this, missing]() {
+        const QString question = tr("以下项目的文件不存在，是否从列表中清除？") + QLatin1Char('\n')
+                                 + missing.join(QLatin1Char('\n'));
+        if (QMessageBox::question(this, tr("提示"), question, QMessageBox::Yes | QMessageBox::No,
+                                  QMessageBox::No) == QMessageBox::Yes)
+            dropProjects(this, missing, proList, ui->treeView->model());
+    });
     // exec returns only after the menu closes, so the local menu and the actions it owns outlive
     // the choice.
     menu.exec(QCursor::pos());
@@ -295,26 +365,5 @@
     const QModelIndex current = ui->treeView->currentIndex();
     if (!current.isValid())
         return;
-    const QString path = currentPath();
-    const SafeFile::Outcome outcome =
-        SafeFile::editSettings(proPathFile(), [&path](QSettings &settings) {
-            // The slot is marked empty and not closed up, and its date stays. recordProject later
-            // picks the first such slot to make room.
-            for (int i = 0; i < kSlots; ++i) {
-                if (settings.value(pathKey(i)).toString() == path) {
-                    settings.setValue(pathKey(i), QString::fromLatin1(kEmpty));
-                    break;
-                }
-            }
-        });
-    // An entry the file still lists stays listed here too.
-    if (!SafeFile::reported(this, outcome))
-        return;
-    // Walking backwards keeps the remaining indexes valid while entries are removed. proList may
-    // then hold fewer than ten entries, although the file keeps ten slots.
-    for (int i = proList.size() - 1; i >= 0; --i)
-        if (proList.at(i).path == path)
-            proList.removeAt(i);
-    // Removing just this row spares a rebuild from the file and leaves the sort order as it is.
-    ui->treeView->model()->removeRow(current.row());
-}
+    dropProjects(this, {currentPath()}, proList, ui->treeView->model());
+}
